Turned pictures only build where the compiler defines `__SSE2__`. Elsewhere, the fallback `SampleOnto` takes different parameters from the ones `Sample` passes, so the code does not compile on ARM, or with an x86-64 compiler that defines only `_M_X64`. Make turned drawing build and work without `__SSE2__`. Little-endian ARM with NEON should get a vector version of its own, since a large turning picture is costly to sample one channel at a time. Targets defining `_M_X64` should use the existing SSE2 code. The pixels must match the scalar `Mix` and `Blend` formulas exactly.

The immediate fault is a mismatch between two signatures. The inner loop of `Sample` calls `SampleOnto(p, w_, fx & 0xFFFF, fy & 0xFFFF, r.pixels[x])`, which is five arguments starting with a pointer. The function in the `#else` branch takes seven parameters: four pixel values, two weights and the pixel underneath. On any target where `__SSE2__` is undefined, that call matches nothing and compilation stops.

ARM is the obvious target affected, but not the only one. Some x86-64 compilers define `_M_X64` and never `__SSE2__`, although SSE2 is part of the x86-64 baseline. They fall into the same broken branch today. They can use the vector code that already exists, so the condition that selects it should accept either macro.

The smallest repair would give the fallback the pointer signature and stop there. That builds, but it leaves ARM calling `Mix` four times per pixel, with three multiplications and several masks in each call. This class exists to make turned drawing cheap, as its header says about the bonus wheel, so I want a NEON version as well as a fallback that compiles.

I make the choice once, at the includes, and record it in `TURNED_SSE2` or `TURNED_NEON`. Testing the raw compiler macros in several places would invite the conditions to drift apart. NEON is chosen only when `__ARM_BIG_ENDIAN` is not defined, because the code relies on alpha being the fourth byte lane of an ARGB value. Big-endian ARM gets the portable code, which works by shifts and does not depend on byte order.

`Mix`, `Blend` and the portable `SampleOnto` form one group, compiled whenever SSE2 is not in use. At present `Mix` and `Blend` are also compiled in SSE2 builds, where the branch that calls them is excluded. NEON builds still need the group, because a run with an odd number of pixels leaves one over. The portable function finishes that pixel, so I need no second NEON routine for a single pixel.

The portable `SampleOnto` also gains an early return when all four source pixels have zero alpha. This cannot change the result: interpolating between four zero alphas gives zero, and the present fallback already returns `under` when the sampled alpha is zero. It only avoids sixteen channel extractions in the clear parts of a picture.

For NEON I sample two neighbouring canvas pixels together, because eight 16-bit lanes hold exactly two pixels of four channels. One pixel at a time would leave half of each register idle. `vtrn_u32` pairs the matching corners of both samples, so each interpolation step treats the first pixel's four lanes with one weight and the second pixel's four with another.

The rounding has to match `Mix`, which shifts a signed product right by 16 and so rounds towards minus infinity. The difference of two channels lies between -255 and 255 and the weight is at most 65535, so the product stays below 2^24 in magnitude and fits a 32-bit lane. `vshrn_n_s32` by 16 then keeps the upper half, which is the same rounding. A channel going from 200 to 10 at weight 32768 gives -190 * 32768 >> 16 = -95, and therefore 105, in both versions. A difference of -1 at weight 1 gives -1 in both, not 0.

A 16-bit high multiply would avoid the widening, but the weight is an unsigned 16-bit number and the signed multiply would misread its upper half, so a correction would be needed. The 32-bit product is easier to check against `Mix`, and exactness matters more to me here than one instruction fewer.

Blending a pair needs care because its two alphas may differ in kind. The scalar code returns `under` untouched for alpha 0 and the sample itself for alpha 255. The general formula gives neither result. If a clear sample lay over 0xFF204060, weighting the ground by 255 would turn its blue of 96 into 95 and its alpha of 255 into 254, leaving a faint dark fringe wherever a clear pixel shares a pair with a visible one.

I avoid branching per pixel by letting a weight of 255 count as 256. A clear pixel then keeps its ground exactly, since d * 256 >> 8 is d, and an opaque one keeps its sample while the ground's weight is 0. All other weights stay as they are. The source's alpha lane always uses 256, because `Blend` adds alpha without scaling it. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane. As an ordinary case, 0x80FF0000 over 0xFF0000FF gives red 127, blue 126 and alpha 254, so 0xFE7F007E, from both `Blend` and the vector formula.

The loop in `Sample` has to hand over more than one pixel for this to work, so it passes each stretch of a row to `SampleRun`. On SSE2 that function makes the same `SampleOnto` call per pixel as before. It computes each position from the start of the run instead of adding the step repeatedly, so it never forms a coordinate beyond the last pixel it draws. The check that `x < to` comes before the starting coordinates are computed, which matters because a row may have nothing in a given stretch.

Bounds do not change. Each sample reads a pixel, its right neighbour and the two below them, and the row limits narrowed by `Inside` keep those reads within the picture. A pair simply makes two such reads at two positions that the single-pixel loop would visit anyway. With five pixels in a run, NEON draws two pairs and the portable function draws the fifth. With one pixel, only the portable function runs.

Tests should compare complete output with SDL's own turned drawing, which the existing unit test probably does already, and they need to run on an ARM build and on one using the portable code to be worth anything here. The useful pictures have clear, translucent and opaque pixels next to each other, drawn over a ground that is not black, with clips of odd and even width so that the leftover pixel and both positions within a pair are covered. I have not built for those targets yet, so that remains to be checked.

@@ -1,13 +1,23 @@
 #include "platform/sdl/TurnedPicture.h"
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+// The vectors the sampling uses, if any. Not every x86-64 compiler sets __SSE2__, though all of
+// those processors have it; the NEON code needs a pixel's alpha in its fourth byte lane.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TURNED_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TURNED_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = 1 << 15; // half a pixel in 16.16 fixed point
+
+#if !defined(TURNED_SSE2)
+// The portable sampling, a channel at a time: what the vector code below matches to the bit.
+// NEON draws two pixels at once and leaves the odd one at the end of a run to this.
 
 // One channel of SDL's smooth sampling: across x first, each step cut to a whole number.
 inline uint32_t Mix(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int shift, int ex, int ey) {
@@ -27,7 +37,28 @@
     return out | ((((d >> 24) * (255 - a)) >> 8) + a) << 24;
 }
 
-#if defined(__SSE2__)
+// Whether the four pixels sampled at `p` (`w` a row) are all clear: nothing to blend.
+inline bool ClearAllRound(const uint32_t* p, int w) {
+    return ((p[0] | p[1] | p[w] | p[w + 1]) >> 24) == 0;
+}
+
+// The picture sampled at `p` (the top-left of its four pixels, `w` a row) with weights ex, ey
+// and blended onto `under`.
+inline uint32_t SampleOnto(const uint32_t* p, int w, int ex, int ey, uint32_t under) {
+    if (ClearAllRound(p, w)) return under;
+    uint32_t s = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        s |= Mix(p[0], p[1], p[w], p[w + 1], shift, ex, ey);
+    return s >> 24 ? Blend(s, under) : under;
+}
+#endif
+
+// The top-left of the four pixels sampled at the 16.16 point (fx, fy) of a picture, `w` a row.
+inline const uint32_t* At(const uint32_t* picture, int w, int fx, int fy) {
+    return picture + ptrdiff_t(fy >> 16) * w + (fx >> 16);
+}
+
+#if defined(TURNED_SSE2)
 // d * e / 65536 cut down, for 16-bit lanes d in [-255, 255] and weights e in [0, 65535]: the
 // signed high multiply takes e >= 32768 as e - 65536, which adding d back puts right.
 inline __m128i Scale(__m128i d, __m128i e) {
@@ -59,14 +90,67 @@
                                       _mm_srli_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(short(255 - a))), 8));
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
 }
-#else
-inline uint32_t SampleOnto(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int ex, int ey,
-                           uint32_t under) {
-    const uint32_t s = Mix(c00, c01, c10, c11, 0, ex, ey) | Mix(c00, c01, c10, c11, 8, ex, ey) |
-                       Mix(c00, c01, c10, c11, 16, ex, ey) | Mix(c00, c01, c10, c11, 24, ex, ey);
-    return s >> 24 ? Blend(s, under) : under;
-}
-#endif
+#elif defined(TURNED_NEON)
+// Two pixels' channels as 16-bit lanes, the first pixel's in the low half.
+inline int16x8_t Widen(uint32x2_t pixels) {
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
+}
+
+// a + (b - a) * e / 65536, the product cut down as in Mix: e0 weighs the first pixel's lanes, e1
+// the second's. The products stay below 2^24 either side of zero, so 32-bit lanes hold them.
+inline int16x8_t Between(int16x8_t a, int16x8_t b, int e0, int e1) {
+    const int32x4_t first = vmulq_n_s32(vsubl_s16(vget_low_s16(b), vget_low_s16(a)), e0);
+    const int32x4_t second = vmulq_n_s32(vsubl_s16(vget_high_s16(b), vget_high_s16(a)), e1);
+    return vaddq_s16(a, vcombine_s16(vshrn_n_s32(first, 16), vshrn_n_s32(second, 16)));
+}
+
+// Blend weights with 255 made 256, so that a full weight over 256 leaves a channel as it is.
+inline uint16x8_t Full(uint16x8_t weights) {
+    return vsraq_n_u16(weights, vaddq_u16(weights, vdupq_n_u16(1)), 8);
+}
+
+// Two neighbours on the canvas at once: the picture sampled at the 16.16 points (px, py) and
+// (qx, qy) and blended onto under[0] and under[1], exactly as Mix and Blend do it.
+inline void SamplePairOnto(const uint32_t* picture, int w, int px, int py, int qx, int qy, uint32_t* under) {
+    const uint32_t* p = At(picture, w, px, py);
+    const uint32_t* q = At(picture, w, qx, qy);
+    if (ClearAllRound(p, w) && ClearAllRound(q, w)) return;
+    const uint32x2x2_t upper = vtrn_u32(vld1_u32(p), vld1_u32(q));         // both c00 | both c01
+    const uint32x2x2_t lower = vtrn_u32(vld1_u32(p + w), vld1_u32(q + w)); // both c10 | both c11
+    const int ex0 = px & 0xFFFF, ex1 = qx & 0xFFFF;
+    const int16x8_t top = Between(Widen(upper.val[0]), Widen(upper.val[1]), ex0, ex1);
+    const int16x8_t bottom = Between(Widen(lower.val[0]), Widen(lower.val[1]), ex0, ex1);
+    const uint16x8_t s = vreinterpretq_u16_s16(Between(top, bottom, py & 0xFFFF, qy & 0xFFFF));
+    const uint16x8_t alpha =
+        vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+    // s * a / 256 (its alpha stays a) + under * (255 - a) / 256; Full keeps a clear pixel's
+    // ground and an opaque pixel's colour whole, whatever its neighbour is.
+    const uint16x8_t own = vsetq_lane_u16(256, vsetq_lane_u16(256, Full(alpha), 3), 7);
+    const uint16x8_t rest = Full(vsubq_u16(vdupq_n_u16(255), alpha));
+    const uint16x8_t d = vmovl_u8(vreinterpret_u8_u32(vld1_u32(under)));
+    const uint16x8_t out =
+        vaddq_u16(vshrq_n_u16(vmulq_u16(s, own), 8), vshrq_n_u16(vmulq_u16(d, rest), 8));
+    vst1_u32(under, vreinterpret_u32_u8(vmovn_u16(out)));
+}
+#endif
+
+// `n` pixels of a canvas row from `out` on: the first samples the picture (`w` a row) at the
+// 16.16 point (fx, fy), each next one a step farther. Every point must lie inside the picture
+// but its last row and column, as SDL samples (see Inside).
+inline void SampleRun(const uint32_t* picture, int w, int fx, int fy, int stepX, int stepY, uint32_t* out,
+                      int n) {
+    int i = 0;
+#if defined(TURNED_NEON)
+    for (; i + 1 < n; i += 2) {
+        const int px = fx + i * stepX, py = fy + i * stepY;
+        SamplePairOnto(picture, w, px, py, px + stepX, py + stepY, out + i);
+    }
+#endif
+    for (; i < n; ++i) {
+        const int x = fx + i * stepX, y = fy + i * stepY;
+        out[i] = SampleOnto(At(picture, w, x, y), w, x & 0xFFFF, y & 0xFFFF, out[i]);
+    }
+}
 
 // Narrows [from, to) to the x at which `start + x * step` lies in [0, limit).
 void Inside(long long start, long long step, long long limit, int& from, int& to) {
@@ -203,12 +287,10 @@
             for (int i = 0; i < n; ++i) {
                 const Row& r = rows[i];
                 const int to = std::min(r.to, stretch + kStretch);
-                for (int x = std::max(r.from, stretch); x < to; ++x) {
-                    const int fx = r.sdx + x * icos, fy = r.sdy + x * isin;
-                    // Inside the picture but its last row and column, as SDL samples (see Inside).
-                    const uint32_t* p = pixels_.data() + ptrdiff_t(fy >> 16) * w_ + (fx >> 16);
-                    r.pixels[x] = SampleOnto(p, w_, fx & 0xFFFF, fy & 0xFFFF, r.pixels[x]);
-                }
+                const int x = std::max(r.from, stretch);
+                if (x < to)
+                    SampleRun(pixels_.data(), w_, r.sdx + x * icos, r.sdy + x * isin, icos, isin,
+                              r.pixels + x, to - x);
             }
     }
 }
